The randomized counting tests promise repeated rows at every width, but independent sparse bits practically never produce the same row twice from 64 columns on. A counter that failed to merge equal multi-word keys, or that ordered keys wrongly when their leading words agree, could therefore still pass. The tests should really exercise wide rows: repeated outcomes, keys that differ only in a late column, a literal three-word result, a wide view with a column stride other than 1, and bad entries on both sides of the word boundaries. The existing checks must stay.

The comment above `random_rows` says that the rows are biased towards few outcomes, so that repeats occur at every width. The function draws each bit independently with probability 0.15 of being 1. That bias concentrates the outcomes for narrow rows, but it cannot do so for wide ones, because every additional column multiplies the chance that two rows agree by a factor below one.

The numbers make this concrete. Two independent bits agree with probability 0.85² + 0.15², which is 0.745. Among 3000 rows there are about 4.5 million pairs. At 33 columns that gives roughly 270 equal pairs, which is plenty. At 64 columns the expected number of equal pairs is about 0.03, and at 130 columns it is about 1e-10. The runs at 64, 65 and 130 columns are the ones meant to cover one, two and three words, and they almost certainly contain only distinct rows.

This matters because merging is the essence of counting. If the multi-word path emitted one outcome per row with a count of 1, the comparison with the `std::map` reference would still succeed at 65 and 130 columns, since the reference would hold the same distinct keys with the same counts. The ordering has a similar hole: two rows of 130 columns almost never share their first 64 bits, so the first word decides nearly every comparison and the later words are hardly consulted.

Raising the bias is the obvious small remedy, but it does not work well. A probability low enough to make 130 columns repeat often turns narrow rows into almost nothing but zeros, and the remaining repeats at large widths would mostly be the all-zero row. I prefer to create the repeats directly. After the first row, each row is either drawn afresh with the same 0.15 bias or copied from a uniformly chosen earlier row, with equal probability. Repeats then no longer depend on the width.

Exact copies exercise merging, but they do not exercise ties between distinct keys. So half of the copied rows get their last column flipped. Such a row agrees with its source in every column but the last, which at 65 and 130 columns lies in the last word. Of the 2999 rows after the first in a large run, about a quarter, roughly 750, are therefore exact copies, and about as many are near copies.

The generator needs care at its edges. The first row has no earlier row to copy, so it always takes the fresh branch, and the index distribution runs from 0 to `r - 1` only when `r` is at least 1. Flipping the last column needs at least one column, and every width used with `random_rows` satisfies that. The return type and the signature stay the same, so the strided test simply receives richer data. The copying needs `<algorithm>`.

A comment about repeats is a weak guarantee, as the present one shows, so I want the test to verify it. In `every_width_matches_the_reference`, the runs with 3000 rows also require `reference(v).size() < rows`. The runs with 1 and 5 rows are left out, since a single row cannot repeat and five rows may legitimately all differ. The condition does not depend on exact random values, which is important because the standard distributions may yield different sequences in different library implementations. With hundreds of exact copies expected, it holds for all practical purposes whatever the sequence. I also add 128 columns to the list, since that width fills two words exactly, whereas 65 and 130 leave the last word partly used.

Random comparisons show that two computations agree, but a literal case shows what the answer should be. I use six rows of 130 columns, each with a single 1, in columns 129, 64, 0, 129, 64 and 129. Column 0 is the leftmost character, so the row with its 1 in column 129 is the smallest key and the row with its 1 in column 0 is the largest. The expected counts are therefore 3, 2 and 1, and the expected `keys` are the three strings in that order, packed end to end. The keys for columns 129 and 64 agree throughout their first word, so only a later word can order them.

Strided reading has the same blind spot, because the present test uses 9 columns throughout, which is a dense-table width. I keep those two views and add a wide one: 500 rows of 260 columns, viewed as 130 columns with a row stride of 260 and a column stride of 2. Starting the view at offset 1 selects the odd columns, including column 259, which is the one that `random_rows` flips. The near copies thus survive in the view. The last entry read is at index 499 * 260 + 259, which is 129999, the final element of the 130000 generated.

For refused entries, the present wide case has one row and puts the value 3 in column 69 of 70, inside the second word. It says nothing about a bad entry at a word boundary, in a third word or in a later row. I add 130-column data with three rows and place a 2 in the last row at columns 0, 63, 64, 127, 128 and 129 in turn. Each call must throw `std::invalid_argument`, which is what the header promises for any entry that is neither 0 nor 1. That header also says the message names the row and column, but I leave the text alone, because its exact format would have to be checked first.

All of these expectations follow from the documented contract of `count_rows`, so I expect them to hold for the current implementation. If one did fail, it would point to a real defect in the wide path rather than to an overly strict test. The existing comparisons and literal checks remain in place. The cost is small: the three extra runs at 128 columns and a second pass through `reference` for the large runs.

Three comments have to follow the change. The one above `random_rows` must explain how repeats now arise and why sparse bits alone are not enough. The overview that lists the literal tests should also mention ties decided by a later word of the key. The comment on the widths needs the same attention, because it lists which widths give one, two and three words, and 128 now belongs with 65.

@@ -2,6 +2,7 @@
 // (dense table, radix sort, multi-word keys), strided views and bad entries.
 #include <lumora/sampling/counts.hpp>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <stdexcept>
@@ -17,7 +18,8 @@
 // Counts rows of bits twice, once with count_rows and once with a string-keyed std::map, and
 // requires the same outcomes in the same order. reference walks a RowsView by its strides and
 // check_against_reference compares the two, so the width and stride tests only build data and
-// views. The remaining tests pin literal results: packed keys, empty shapes and refused entries.
+// views. The remaining tests pin literal results: packed keys, ties that a later word of the key
+// decides, empty shapes and refused entries.
 template <class T> std::map<std::string, std::uint64_t> reference(const RowsView<T> &v) {
     std::map<std::string, std::uint64_t> m;
     for (std::size_t r = 0; r < v.rows; ++r) {
@@ -45,11 +47,23 @@
     }
 }
 
-// Rows biased towards few outcomes, so that repeats occur at every width.
+// After the first row, about half of the rows are copied from an earlier one, so that repeats occur
+// at every width. Sparse bits alone do not achieve that: from 64 columns on, 3000 independent rows
+// hardly ever hold the same row twice. Half of the copies get their last column flipped, which
+// gives distinct keys that agree in all leading words. Needs at least one column.
 std::vector<std::int64_t> random_rows(std::size_t rows, std::size_t cols, std::mt19937_64 &rng) {
     std::vector<std::int64_t> out(rows * cols);
-    std::bernoulli_distribution bit(0.15);
-    for (auto &x : out) x = bit(rng) ? 1 : 0;
+    std::bernoulli_distribution bit(0.15), coin(0.5);
+    for (std::size_t r = 0; r < rows; ++r) {
+        const auto row = out.begin() + (std::ptrdiff_t) (r * cols);
+        if (r == 0 || coin(rng)) {
+            std::generate_n(row, cols, [&] { return bit(rng) ? 1 : 0; });
+            continue;
+        }
+        const std::size_t earlier = std::uniform_int_distribution<std::size_t>(0, r - 1)(rng);
+        std::copy_n(out.begin() + (std::ptrdiff_t) (earlier * cols), cols, row);
+        if (coin(rng)) row[(std::ptrdiff_t) cols - 1] ^= 1;
+    }
     return out;
 }
 
@@ -57,11 +71,15 @@
 
 TEST(every_width_matches_the_reference) {
     std::mt19937_64 rng(7);
-    // 1..20: dense table; 24 with few rows: radix sort; 64/65/130: one, two and three words.
-    for (std::size_t cols : {1, 2, 7, 20, 24, 33, 64, 65, 130})
+    // 1..20: dense table; 24 with few rows: radix sort; 64: one word; 65 and 128: two words;
+    // 130: three words.
+    for (std::size_t cols : {1, 2, 7, 20, 24, 33, 64, 65, 128, 130})
         for (std::size_t rows : {1, 5, 3000}) {
-            auto data = random_rows(rows, cols, rng);
-            check_against_reference(RowsView<std::int64_t>{data.data(), rows, cols, (std::ptrdiff_t) cols, 1});
+            const auto data = random_rows(rows, cols, rng);
+            const RowsView<std::int64_t> v{data.data(), rows, cols, (std::ptrdiff_t) cols, 1};
+            check_against_reference(v);
+            // Without repeats, a counter that never merges equal keys would pass as well.
+            if (rows == 3000) CHECK_MSG(reference(v).size() < rows, std::to_string(cols) + " columns");
         }
 }
 
@@ -77,6 +95,11 @@
     // Doubling the row stride visits rows 0, 2, 4 up to 498, so halving the row count keeps the
     // view inside data.
     check_against_reference(RowsView<std::int64_t>{data.data(), rows / 2, cols, 2 * (std::ptrdiff_t) cols, 1});
+    // Keys of three words from every other column. Starting at column 1 keeps the last column, the
+    // one that random_rows flips, inside the view.
+    const std::size_t wide = 130;
+    const auto sparse = random_rows(rows, 2 * wide, rng);
+    check_against_reference(RowsView<std::int64_t>{sparse.data() + 1, rows, wide, 2 * (std::ptrdiff_t) wide, 2});
 }
 
 TEST(keys_ascend_with_qubit_zero_leftmost) {
@@ -86,6 +109,24 @@
     const Histogram h = count_rows(rows, 6, 2);
     CHECK(h.keys == "00011011");
     CHECK((h.counts == std::vector<std::uint64_t>{1, 2, 2, 1}));
+}
+
+TEST(later_words_order_and_merge_wide_keys) {
+    // Six rows of three words, each with a single 1 in the column listed here.
+    const std::vector<std::size_t> ones = {129, 64, 0, 129, 64, 129};
+    const std::size_t cols = 130;
+    std::vector<std::uint8_t> data(ones.size() * cols, 0);
+    for (std::size_t r = 0; r < ones.size(); ++r) data[r * cols + ones[r]] = 1;
+    const Histogram h = count_rows(data.data(), ones.size(), cols);
+    // The further right the 1, the smaller the key.
+    std::string want;
+    for (std::size_t col : {129, 64, 0}) {
+        std::string key(cols, '0');
+        key[col] = '1';
+        want += key;
+    }
+    CHECK(h.keys == want);
+    CHECK((h.counts == std::vector<std::uint64_t>{3, 2, 1}));
 }
 
 TEST(empty_inputs) {
@@ -106,6 +147,13 @@
     // Column 69 lies past the first 64, so the bad entry falls in the second word of the key.
     wide[69] = 3;
     CHECK_THROWS_AS(count_rows(wide.data(), 1, 70), std::invalid_argument);
+    // Both sides of each word boundary and both ends, in the last of three rows.
+    const std::size_t cols = 130;
+    for (std::size_t col : {0, 63, 64, 127, 128, 129}) {
+        std::vector<std::int32_t> data(3 * cols, 0);
+        data[2 * cols + col] = 2;
+        CHECK_THROWS_AS(count_rows(data.data(), 3, cols), std::invalid_argument);
+    }
 }
 
 CHECK_MAIN()
